The sound files include only one picture whose pixels start after some unused bytes, and it is a plain 24-bit Windows file with no palette or masks. A loader that handles the data offset wrongly once a palette, bit masks or an OS/2 header comes first would still get through the list. Please add sound files with such a gap for 8-bit, 4-bit and 1-bit palettes, a short 8-bit palette, each bit-field layout already in the list, and OS/2 at 24 and 8 bits. The existing files must keep their names and exact bytes.

The list holds one picture with a gap today, named "24-bit, pixels after a gap". It takes a 5x3 spec, sets `gap.offset` to 54 + 16 and puts sixteen 0xee bytes in front of the pixels. The 54 is the size of the two Windows headers together, and that is the right start only because this picture has neither masks nor a palette.

That leaves the data offset tested where it is easiest to honour. In a file with a palette, a loader can go wrong in a way the 24-bit picture does not reveal: it can read the palette, carry straight on into the pixels and never look at the offset. The same goes for masks and for the shorter OS/2 header. In every other sound file with a palette or masks, the pixels probably follow directly, so such a loader would give the right picture by luck.

The three lines that build the gap cannot simply be copied for the other kinds, because the constant 54 is wrong for them. An 8-bit Windows file with 256 four-byte palette entries starts its pixels at 54 + 1024 = 1078. With 54 + 16 the offset would be 70, which points into the palette, and the file would no longer be sound. With the sixteen bytes counted from the real start, the offset is 1094. For OS/2 the start is 26 at 24 bits and 794 with 256 three-byte entries, so the offsets have to be 42 and 810.

I want the start worked out in one place, in a small local helper, `with_gap`, that takes a finished spec and returns it with the gap. Writing the sum for each kind by hand would be easy to get wrong, and repeating the header and palette arithmetic in the helper would give two formulas that have to agree. The helper can instead build the file with `bmp_file` and subtract `spec.pixels.size()` from its size. What remains is exactly what is written before the pixels, whatever the header. Building each small picture one extra time costs nothing that matters in a test.

The order inside the helper matters. The start has to be measured before the offset is set from that measurement, while the filler can go in before or after, since it adds sixteen bytes to both sizes in the subtraction. For the existing 24-bit picture the rows take 16 bytes each, so the pixels are 48 bytes and the file is 102. The difference is 54 and the offset becomes 70, the same as today, with the same sixteen 0xee bytes in front. That picture therefore keeps its bytes and its name.

The filler value also suits the new kinds. If a loader ignores the offset, an 8-bit picture begins with index 238 and a 4-bit one with index 14 twice, so the top of the stored data turns into a flat band instead of the pattern. The short palette needs some care, since its indexes are kept below 20 so that they stay within its 20 entries. A gap byte is not a pixel, so 0xee there breaks no rule, and the copy with a gap can be made from `short_palette` after its indexes have been reduced. Its start is 54 + 80 = 134, so its offset is 150.

The bit-field picture belongs inside the loop over the mask layouts, after the two widths, so that every layout there gets one with the right `bits`. I leave RLE streams without a gap. The filler is part of `pixels`, so any size the header gives for the pixel data probably counts it too, and an RLE decoder may rely on that size. Whether the loader does so still has to be checked.

The load checks and the fuzz test both take the whole list, so they pick up the new files without any change of their own, although files after the new ones move to later positions. The checks should confirm that each new picture loads. The most useful further check would compare each one with the same spec without the gap, since the two should give identical pixels.

@@ -2,8 +2,9 @@
  * Assembles BMP files in memory byte by byte, low byte first, and moves them to and from disk. A
  * BmpSpec goes through bmp_file, which writes the headers, then the masks or the palette, then the
  * pixel bytes as given, without checking that they agree. pattern_rows and rle_stream make pixel
- * bytes for a spec, and sound_files combines the three into a named list. ScratchDir holds the
- * only lasting state: a folder and a count of the files written there.
+ * bytes for a spec, with_gap moves them further into the file, and sound_files combines all of
+ * these into a named list. ScratchDir holds the only lasting state: a folder and a count of the
+ * files written there.
  */
 #include "bmp_files.h"
 
@@ -33,6 +34,19 @@
 unsigned char byte(int v)
 {
     return static_cast<unsigned char>(v & 0xff);
+}
+
+// The same picture with sixteen unused bytes before the pixels and a data offset that skips them.
+// The size of the file without its pixels tells where they start, so this holds for any header,
+// masks or palette: 54 + 16 = 70 for a plain 24-bit Windows file, 794 + 16 = 810 for OS/2 with
+// 256 colours.
+BmpSpec with_gap(BmpSpec spec)
+{
+    const std::uint32_t unused = 16;
+    const std::size_t before_pixels = bmp_file(spec).size() - spec.pixels.size();
+    spec.offset = static_cast<std::uint32_t>(before_pixels) + unused;
+    spec.pixels.insert(spec.pixels.begin(), unused, 0xee);
+    return spec;
 }
 
 } // namespace
@@ -177,6 +191,7 @@
     for (auto& index : short_palette.pixels)
         index %= 20;
     add("8-bit, a short palette", short_palette);
+    add("8-bit, a short palette, pixels after a gap", with_gap(short_palette));
 
     for (const auto& [name, masks] : std::vector<std::pair<std::string, std::vector<std::uint32_t>>>{
              {"5-5-5", {0x7c00, 0x03e0, 0x001f}},
@@ -186,6 +201,9 @@
         for (std::uint32_t w : {1u, 7u})
             add("bit fields " + name + " " + std::to_string(w) + "x3",
                 rows({.w = w, .h = 3, .bits = bits, .compression = BI_BITFIELDS, .masks = masks}));
+        add("bit fields " + name + ", pixels after a gap",
+            with_gap(rows({.w = 5, .h = 3, .bits = bits, .compression = BI_BITFIELDS,
+                           .masks = masks})));
     }
 
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {7, 5}, {40, 6}}) {
@@ -205,10 +223,15 @@
         {.w = 4, .h = 2, .bits = 8, .compression = BI_RLE8, .palette = 256,
          .pixels = {4, 9, 0, 0, 4, 10, 0, 1}});
 
-    BmpSpec gap = rows({.w = 5, .h = 3});
-    gap.offset = 54 + 16; // sixteen unused bytes before the pixels
-    gap.pixels.insert(gap.pixels.begin(), 16, 0xee);
-    add("24-bit, pixels after a gap", gap);
+    // The pixels do not follow the headers or the palette directly here, so a loader that reads
+    // straight on takes the unused bytes for pixels.
+    add("24-bit, pixels after a gap", with_gap(rows({.w = 5, .h = 3})));
+    add("8-bit, pixels after a gap", with_gap(rows({.w = 5, .h = 3, .bits = 8, .palette = 256})));
+    add("4-bit, pixels after a gap", with_gap(rows({.w = 5, .h = 3, .bits = 4, .palette = 16})));
+    add("1-bit, pixels after a gap", with_gap(rows({.w = 5, .h = 3, .bits = 1, .palette = 2})));
+    add("OS/2 24-bit, pixels after a gap", with_gap(rows({.os2 = true, .w = 5, .h = 3})));
+    add("OS/2 8-bit, pixels after a gap",
+        with_gap(rows({.os2 = true, .w = 5, .h = 3, .bits = 8, .palette = 256})));
     BmpSpec low = rows({.w = 5, .h = 3});
     low.offset = 0; // the loader then reads the pixels right after the header
     add("24-bit, a data offset of 0", low);
